The runtime tests say little about what a program sees when it reads port 60h itself. The byte sequence and its times are checked for a held Ctrl-Break, but no test follows a scripted key through to its release on the port. The prefix of a grey key, two keys held at once, and whether keys seen on the port still reach read_key are also unchecked. Programs that poll the port depend on all of this. Please cover these cases, with exact times for the grey key and the overlapping keys, and keep the Ctrl-Break checks as strict as they are.

The test with the held Ctrl-Break contains a useful piece of code that nothing else can use. Its body reads port 60h until 3000 ms, appends a value to `values` whenever it differs from the last one, and appends the clock to `times` beside it. From that it can say exactly which bytes a polling program sees and when. The loop is written straight into the lambda, though, so another test that asks the same question about another key would have to copy it.

That explains the gap in coverage. The Ctrl-Break script ends in `:down`, so neither key is ever let go in that run, and the last bytes it expects, 0xE0 and 0xC6, belong to the press of Pause. The polling test near the end of the file stops at the make code 0x1E at 1000 ms, before the key's release. A fault that lost or delayed a release byte on the port would therefore pass both.

The keyboard's documented behaviour gives me firm expectations. A plain key shows its make code when it goes down and make + 0x80 when it comes up. A grey key has 0xE0 ahead of each of its codes, and the bytes of one event arrive one `keyboard_byte_ns` apart, which is one millisecond. Scripted events keep their exact times, so I can compare with equality rather than with a tolerance.

I move the loop into a helper, `poll_port_until`, which takes the end time and returns a `PortLog` holding the values and their times. It is meant to be called inside a program body, not to start a run of its own. That matters for one of the new cases, where the body has more to do after polling. A helper that wrapped `host_test::run` would be a little shorter to call for the pure port tests, but it would leave no room for that.

I keep two parallel vectors in `PortLog` rather than one vector of pairs. The Ctrl-Break test already compares the whole list of values in one expectation and then picks out single times. With a pair struct of my own it would need a comparison operator and a printer to give a readable failure, whereas gtest prints a `std::vector<int>` as it is.

The helper records changes only, as the present loop does, and this has a consequence I want stated in its comment: a byte equal to the one before it does not show. For Ctrl-Break the two 0xE0 bytes are still both recorded, because 0x46 lies between them. For the grey Right key 0x4D separates them in the same way. I choose keys and times so that no new case has two equal bytes in a row.

For the grey key I press Right at 1000 ms and let it go at 1100 ms. The expected values are 0x9C, 0xE0, 0x4D, 0xE0 and 0xCD, with the last four at 1000, 1001, 1100 and 1101 ms. The first of them is what the port holds before any key arrives, so I leave its time unchecked, as the Ctrl-Break test does. Under the present lines this input is not run at all, so a release that arrived without its prefix would go unnoticed.

For overlapping keys I press A at 1000 ms and B at 1050 ms, then release A at 1100 ms and B at 1150 ms. The port has to show 0x1E, 0x30, 0x9E and 0xB0 at exactly those four times. This pins down that the second press neither hides nor delays the first key's release. I keep 50 ms between events on purpose: two separate events at the same instant would raise the question of how their bytes queue behind each other, which is a different matter from overlap.

The third case is about the two ways a program can see a key. The BIOS handler stores keystrokes in its buffer while the port shows the raw bytes, and a program may use both. The body polls until 1000 ms and then takes whatever `read_key` has while `key_pending` is true. If reading the port swallowed keystrokes, or if the buffer were filled only when nobody polls, this test would show it.

I script Shift, A and Right one after another for that case, each held for 100 ms, from 100 ms to 600 ms. All three must appear on the port, Shift as 0x2A and 0xAA. The keystrokes must be 0x61, 0x00 and 0x4D, because Shift alone stores nothing and an extended key gives 0 and then its scan code. Shift is up again well before A goes down, so the character is the small letter. The values for A and Right are also the ones the typed-keys table gives for them.

The loop over `key_pending` is safe for the extended key, since that function is true for the held-back scan code as well as for a waiting keystroke. It is also stricter than a fixed number of reads. A spurious keystroke from Shift would make the list longer and fail the comparison, while three fixed reads would only shift the values and could leave an extra one unread.

The Ctrl-Break test itself must lose nothing. It still runs the same script, polls to 3000 ms, and expects the six values 0x9C, 0x1D, 0xE0, 0x46, 0xE0 and 0xC6. The number of times, the press at 1000 ms, the lead of at least one retrace and the three byte times between the first 0xE0 and 0xC6 all stay, and now read from `log`. Only the place of the loop differs, so a failure there means what it meant before.

The comments have to move with the code. The remark that 0x9C is Enter's release belongs to the helper, because it now holds for each log that starts with the run, while the remark about the two 0xE0 bytes stays beside the Ctrl-Break expectation. I also add a sentence to the comment at the top of the file, so that someone who writes the next port test finds the helper before copying a loop.

I leave the polling test near the end as it is. It counts reads in order to show that the loop idles rather than spins, and the helper deliberately hides that number. The grey key and the overlapping keys go just ahead of it, next to the other test about polling, and the keystroke case goes after the read_key test. No new include is needed: the key names, `keyboard_byte_ns` and the console functions are already in use or declared in headers that the program's tests draw on.

@@ -4,7 +4,8 @@
  * and the body calls the same console, video and memory functions as a program. Checks inside a
  * body read machine() while it runs; those after it read the RunResult and host::last_adapter(),
  * which holds the display as the run left it. A line "never shown" stands where the run must
- * already have ended.
+ * already have ended. Tests of what port 60h shows read it through poll_port_until(), which keeps
+ * each new value with its time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   for (unsigned column = 0; column < 80; ++column) text += static_cast<char>(a.character_at(column, row));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a program that reads port 60h all the time sees: each new value, and beside it the time of
+// the read that first gave it.
+struct PortLog {
+  std::vector<int> values;
+  std::vector<uint64_t> times;
+};
+
+// Called inside a body: reads the port until the clock reaches `end`. Only changes are recorded,
+// so a byte equal to the one before it does not show. In a log that starts with the run the first
+// value is 0x9C, Enter's release, which the port shows before any key arrives.
+PortLog poll_port_until(uint64_t end) {
+  PortLog log;
+  while (machine().now() < end) {
+    const int value = read_scan_code();
+    if (log.values.empty() || log.values.back() != value) {
+      log.values.push_back(value);
+      log.times.push_back(machine().now());
+    }
+  }
+  return log;
 }
 
 TEST(Runtime, GeneratorFromTheClockGivesTheKnownSequence) {
@@ -124,27 +147,16 @@
   std::vector<host::ScriptedKey> keys;
   std::string error;
   ASSERT_TRUE(host::parse_key_script("1s:ctrl-break:down", keys, error)) << error;
-  std::vector<int> values;
-  std::vector<uint64_t> times;
-  host_test::run([&] {
-    while (machine().now() < 3000 * ms) {
-      const int value = read_scan_code();
-      // Only changes are recorded, so the two E0 bytes show up separately because 46 lies between
-      // them. The first value, 0x9C, is Enter's release, which the port shows before any key
-      // arrives.
-      if (values.empty() || values.back() != value) {
-        values.push_back(value);
-        times.push_back(machine().now());
-      }
-    }
-  }, keys);
-  EXPECT_EQ(values, (std::vector<int>{0x9C, 0x1D, 0xE0, 0x46, 0xE0, 0xC6}));
-  ASSERT_EQ(times.size(), 6u);
-  EXPECT_EQ(times[1], 1000 * ms);
+  PortLog log;
+  host_test::run([&] { log = poll_port_until(3000 * ms); }, keys);
+  // The two E0 bytes show up separately because 46 lies between them.
+  EXPECT_EQ(log.values, (std::vector<int>{0x9C, 0x1D, 0xE0, 0x46, 0xE0, 0xC6}));
+  ASSERT_EQ(log.times.size(), 6u);
+  EXPECT_EQ(log.times[1], 1000 * ms);
   // The start of retrace 1 counted from time 0 is one full picture, about 14.27 ms, and serves
   // here as a length of time.
-  EXPECT_GE(times[2] - times[1], host::retrace_start_ns(1)) << "Ctrl alone for at least a retrace";
-  EXPECT_EQ(times[5] - times[2], 3 * host::keyboard_byte_ns) << "the four bytes back to back";
+  EXPECT_GE(log.times[2] - log.times[1], host::retrace_start_ns(1)) << "Ctrl alone for at least a retrace";
+  EXPECT_EQ(log.times[5] - log.times[2], 3 * host::keyboard_byte_ns) << "the four bytes back to back";
 }
 
 // The keys CONCHECK.COM reads on DOS give the same values here.
@@ -159,6 +171,22 @@
     for (size_t i = 0; i < test_support::typed_keys().read_key.size(); ++i) read.push_back(read_key());
   }, keys);
   EXPECT_EQ(read, test_support::typed_keys().read_key);
+}
+
+// Reading port 60h takes nothing from the BIOS buffer: the keys seen there still wait for read_key
+// afterwards, all but Shift, which shows on the port and stores no keystroke.
+TEST(Runtime, KeysSeenOnThePortStillWaitForReadKey) {
+  PortLog log;
+  std::vector<int> read;
+  host_test::run([&] {
+    log = poll_port_until(1000 * ms);
+    // Between the two values of the extended key its scan code still counts as pending.
+    while (key_pending()) read.push_back(read_key());
+  }, {at(100 * ms, host::keys::left_shift, true), at(200 * ms, host::keys::left_shift, false),
+      at(300 * ms, a_key, true), at(400 * ms, a_key, false),
+      at(500 * ms, host::keys::right, true), at(600 * ms, host::keys::right, false)});
+  EXPECT_EQ(log.values, (std::vector<int>{0x9C, 0x2A, 0xAA, 0x1E, 0x9E, 0xE0, 0x4D, 0xE0, 0xCD}));
+  EXPECT_EQ(read, (std::vector<int>{0x61, 0x00, 0x4D}));
 }
 
 TEST(Runtime, FailedMemoryRequestEndsWithError203) {
@@ -243,6 +271,34 @@
   }
 }
 
+// A grey key sends E0 ahead of its code at the press and again at the release, each pair a byte
+// time apart.
+TEST(Runtime, GreyKeyShowsItsPrefixAtThePressAndAtTheRelease) {
+  PortLog log;
+  host_test::run([&] { log = poll_port_until(2000 * ms); },
+                 {at(1000 * ms, host::keys::right, true), at(1100 * ms, host::keys::right, false)});
+  EXPECT_EQ(log.values, (std::vector<int>{0x9C, 0xE0, 0x4D, 0xE0, 0xCD}));
+  ASSERT_EQ(log.times.size(), 5u);
+  EXPECT_EQ(log.times[1], 1000 * ms);
+  EXPECT_EQ(log.times[2], 1000 * ms + host::keyboard_byte_ns);
+  EXPECT_EQ(log.times[3], 1100 * ms);
+  EXPECT_EQ(log.times[4], 1100 * ms + host::keyboard_byte_ns);
+}
+
+// The second key goes down while the first is held, and the first comes up while the second is.
+TEST(Runtime, OverlappingKeysShowEachPressAndReleaseAtItsTime) {
+  PortLog log;
+  host_test::run([&] { log = poll_port_until(2000 * ms); },
+                 {at(1000 * ms, a_key, true), at(1050 * ms, host::keys::b, true),
+                  at(1100 * ms, a_key, false), at(1150 * ms, host::keys::b, false)});
+  EXPECT_EQ(log.values, (std::vector<int>{0x9C, 0x1E, 0x30, 0x9E, 0xB0}));
+  ASSERT_EQ(log.times.size(), 5u);
+  EXPECT_EQ(log.times[1], 1000 * ms);
+  EXPECT_EQ(log.times[2], 1050 * ms);
+  EXPECT_EQ(log.times[3], 1100 * ms);
+  EXPECT_EQ(log.times[4], 1150 * ms);
+}
+
 // Release codes have bit 7 set, so the loop goes on while the port shows the initial 0x9C and
 // stops at the make code 0x1E, at 1000 ms. A second has about 70 retraces, so the bound of 200
 // allows a few reads for each but not a busy loop.
